Connecting fails when the credential bundle carries more than one CA certificate ahead of its private key. The third block of the bundle is always loaded as the private key, so a second CA certificate goes to the daemon as a key and the real key is never used.

Please make connect accept such bundles: each distinct CA certificate before the key is loaded as an authority, a repeated certificate there is ignored, and the key is found behind them. If several CAs are loaded, the debug log should tell which one is being loaded. Bundles of user certificate, CA certificate and key must behave exactly as today.

loadCredentials reads the decoded bundle purely by index. blocks[1] becomes the authority named "bvk", blocks[0] becomes the user certificate, and blocks[2] becomes the private key. The only checks are on size: fewer than two blocks ends with kCaMissing, and fewer than three ends with kKeyMissing once the certificates are loaded. The type that the PKCS#12 decoder records on every CredentialBlock, "CERTIFICATE" or "PRIVATE KEY", is never consulted.

That works for exactly one layout: user certificate, CA certificate, key. An issuer with an intermediate CA naturally produces a longer bundle, and the decoder supports it, since it returns all safe bags in order whatever their number. The limit is therefore in this function and not in the data it receives.

Take a bundle of four blocks: the user certificate, a first CA certificate, a second CA certificate and the key. Today the first CA certificate goes out with load-authority and the user certificate with load-cert. Then the size check passes, because four is not less than three, and blocks[2], the second CA certificate, is sent with load-key under the type "any". The daemon should refuse that, so the run ends with kKeyRefused. The message blames the private key, although the key is intact in blocks[3] and simply never read.

With the new behaviour the same bundle produces two load-authority requests, "bvk" and "bvk-2", then load-cert with blocks[0], then load-key with blocks[3]. The "Success" text is still written once, after the key is accepted. For the ordinary three-block bundle the search for the key starts at the third block, stops there at once, and leaves one authority called "bvk". The requests, their order and the debug lines are then the same as now.

I separate deciding what each block is from sending it. sortBundle returns a small BundleParts with the user certificate, the list of authorities and the key, and the loading code works from that. The parts are pointers into the decoded vector, which is safe here because blocks is a local of bvkConnect and outlives the loading. Copying the blocks would also work, but it would duplicate the private key bytes in memory for no benefit.

The key is the first block from the third position onward that is not a certificate. I considered classifying the whole bundle by type, so that the key could stand anywhere, but that changes more than the need calls for. The first two positions have a settled meaning, and only the order tells the user certificate from a CA certificate, because both have the type "CERTIFICATE". Keeping those two positions fixed also keeps the failure codes for short or odd bundles: a second block that is really a key is still offered as the authority, as it is today.

Blocks behind the key stay unread, which is also deliberate. A bundle with something after the key connects today if its first three blocks are right. If I started loading those trailing blocks, a certificate that the daemon refuses could break a connect that works. Every bundle whose handling changes has a certificate in the third position, and today that certificate is sent as a private key, so no such bundle can connect properly now.

The same argument settles what to do when a further CA certificate is refused. I treat it like the first one and end with kCaRefused. Skipping it quietly would let the run continue to a tunnel that may fail authentication later, with a message that says nothing about the certificate. Since these bundles do not get through today, a strict failure takes nothing away from anyone.

One case deserves leniency: a certificate that appears twice before the key. An exporter that writes the full chain after the user certificate may well repeat the user certificate or the first CA. A user certificate sent as an authority would probably be refused, and that would fail the connect over a harmless copy. So a further certificate whose DER bytes equal those of any earlier block is left out, with a debug line saying so. Comparing the DER is enough, because identical certificates have identical bytes.

Each authority needs its own name, because the name is the section key in the load-authority request and presumably the handle under which the daemon stores it. Reusing "bvk" would make the second certificate replace the first. The first keeps "bvk", and the others become "bvk-2", "bvk-3" and so on, numbered after repeated certificates are dropped. Fixed names also mean that connecting again with the same bundle addresses the same entries instead of adding new ones.

There is a trade-off in that. If a later bundle has fewer CA certificates, the higher-numbered names probably stay loaded until the daemon restarts. Clearing them would need an unload request on ordinary connects too, and I want the exchange for a three-block bundle to stay exactly as it is. I accept this for now.

The missing-key check has to follow the new meaning. It can no longer ask whether there are fewer than three blocks, because a bundle of three certificates has three blocks and no key. It now asks whether sorting found a key, at the same point as before, after the authorities and the user certificate are loaded. Two blocks still end with kKeyMissing, and three certificates now end with kKeyMissing as well instead of offering a certificate as the key. The missing-CA check moves into sortBundle, which runs immediately before the first request, so kCaMissing still appears after the credentials label and before anything is sent.

With several authorities, "Loaded CA certificate successfully" repeated in the debug log would not show where a refusal happened. So when there is more than one, a line before each request gives its number, the total and its name, for example CA certificate 2 of 3 as bvk-2. With a single authority that line is not written, so debug logs of ordinary connects do not change. The console output needs nothing new.

A test should pin the sequence of requests for a few bundles: three blocks give one authority and the key from the third block, four give "bvk" and "bvk-2" with the key from the fourth, and a repeated CA certificate gives only "bvk". It should also check that three certificates without a key end with 1815, and a single block with 1804. The helpers are internal to this file, so such tests have to go through bvkConnect against a stand-in daemon; whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,12 @@
 #include "tunnel/connect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/service.h"
 #include "platform/files.h"
@@ -21,6 +27,49 @@
 
 namespace {
 
+// The bundle's blocks by the part that each one plays. They point into the decoded bundle, which
+// has to outlive them.
+struct BundleParts {
+    const CredentialBlock* userCert = nullptr;
+    std::vector<const CredentialBlock*> authorities;  // at least one, in bag order
+    const CredentialBlock* userKey = nullptr;         // nullptr when no key follows them
+};
+
+bool isCertificate(const CredentialBlock& block) {
+    return block.type == "CERTIFICATE";
+}
+
+// Sorts a bundle that holds the user certificate, its CA certificate, any number of further CA
+// certificates and then the private key. A further certificate that repeats an earlier block is
+// left out: a chain may name the user certificate or the first CA again. What follows the key is
+// not used.
+BundleParts sortBundle(const std::vector<CredentialBlock>& blocks) {
+    if (blocks.size() < 2) {
+        echoFail(kCaMissing, "the bundle holds no CA certificate after the user certificate");
+    }
+    const auto firstFurther = blocks.begin() + 2;
+    const auto keyBlock = std::find_if_not(firstFurther, blocks.end(), isCertificate);
+
+    BundleParts parts;
+    parts.userCert = &blocks[0];
+    parts.authorities.push_back(&blocks[1]);
+    for (auto further = firstFurther; further != keyBlock; ++further) {
+        const bool repeated =
+            std::any_of(blocks.begin(), further, [&further](const CredentialBlock& earlier) {
+                return earlier.der == further->der;
+            });
+        if (repeated) {
+            echoDebug("- Skipped a certificate that the bundle repeats");
+            continue;
+        }
+        parts.authorities.push_back(&*further);
+    }
+    if (keyBlock != blocks.end()) {
+        parts.userKey = &*keyBlock;
+    }
+    return parts;
+}
+
 ViciMessage buildOrFail(Result<ViciMessage> built, const FailureCode& failure) {
     if (!built.ok()) {
         echoFail(failure, built.error());
@@ -44,27 +93,53 @@
     echoDebug(std::string(closingDashes, '-'));
 }
 
-void loadCredentials(ViciChannel& channel, const std::vector<CredentialBlock>& blocks) {
-    if (blocks.size() < 2) {
-        echoFail(kCaMissing, "the bundle holds no CA certificate after the user certificate");
-    }
-    cacert authority{"bvk", blocks[1].der};
+// The daemon's name for a CA certificate of the bundle, `number` counted from 1: "bvk", then
+// "bvk-2", "bvk-3". The names do not change between runs, so that connecting again with the same
+// bundle loads the same authorities and adds none.
+std::string authorityName(std::size_t number) {
+    if (number == 1) {
+        return "bvk";
+    }
+    return "bvk-" + std::to_string(number);
+}
+
+void loadAuthority(ViciChannel& channel, const std::string& name, const CredentialBlock& block) {
+    cacert authority{name, block.der};
     ViciMessage caMessage = buildOrFail(messageOf(authority), kCaNotBuilt);
     ViciMessage caRequest;
     caRequest.setSection(authority.Name, std::move(caMessage));
     ViciMessage answer = sendOrFail(channel, "load-authority", caRequest, kCaRefused);
     echoDebug("- Loaded CA certificate successfully");
     debugAnswer("Output of load-authority command", answer, 30);
-
-    cert userCert{"X509", "", blocks[0].der};
+}
+
+// Loads each CA certificate under its own name. With more than one, the debug log says which one
+// comes next, so that a refusal can be told apart.
+void loadAuthorities(ViciChannel& channel,
+                     const std::vector<const CredentialBlock*>& authorities) {
+    const std::size_t count = authorities.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = authorityName(i + 1);
+        if (count > 1) {
+            echoDebug("- Loading CA certificate " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " as " + name);
+        }
+        loadAuthority(channel, name, *authorities[i]);
+    }
+}
+
+void loadCredentials(ViciChannel& channel, const BundleParts& parts) {
+    loadAuthorities(channel, parts.authorities);
+
+    cert userCert{"X509", "", parts.userCert->der};
     ViciMessage certRequest = buildOrFail(messageOf(userCert), kUserCertNotBuilt);
-    answer = sendOrFail(channel, "load-cert", certRequest, kUserCertRefused);
+    ViciMessage answer = sendOrFail(channel, "load-cert", certRequest, kUserCertRefused);
     debugAnswer("Output of load-cert command", answer, 28);
 
-    if (blocks.size() < 3) {
+    if (parts.userKey == nullptr) {
         echoFail(kKeyMissing, "the bundle holds no private key after the certificates");
     }
-    key userKey{"any", blocks[2].der};
+    key userKey{"any", parts.userKey->der};
     ViciMessage keyRequest = buildOrFail(messageOf(userKey), kKeyNotBuilt);
     answer = sendOrFail(channel, "load-key", keyRequest, kKeyRefused);
     writeCyan("Success\n");
@@ -157,7 +232,7 @@
     writeOut("\nConnecting to server " + terminalSafe(serverName) + "\n\n" +
              padLabel("Loading VPN credentials", 30) + ": ");
     resetColour();
-    loadCredentials(channel, blocks);
+    loadCredentials(channel, sortBundle(blocks));
 
     writePrompt("Initiating VPN connection", 30);
     std::string userCn = requireText(serverListDetails, "userCn", kCommonNamesMissing);
